The code that turns start at login on and off repeats its failure handling in both directions, and spells out two nearly identical print calls for a removal. State each of these once, so the messages and exit codes cannot drift apart. What users see must stay the same.

WriteAutostart and RemoveAutostart each wrap one call in a try block, and their catch blocks are identical: both print e.what() after "zelmar-status: " to console.Error and return 1. The rule for a failed autostart change is therefore written twice, and a new wording or exit code in one function could easily miss the other. RemoveAutostart then branches on removed only to choose between two std::fprintf calls that share the stream and the AutostartEntryFile() argument and differ only in the format string.

I give the failure its own small function, AutostartFailure, which takes the streams and the exception, prints the message and returns the exit code, so each catch block becomes a single return. I considered one wrapper that runs either operation as a callable and catches around it. However, RemoveAutostartEntry returns a bool that the caller needs and the write returns nothing, so the wrapper would need a lambda on each side and would hide more than it saves. For the removal message, a conditional expression between the two string literals is enough, and the compiler can still check both formats against the argument.

The try blocks keep their present extent: the success messages stay outside them, so an exception raised while printing those is not newly caught. Taking the exception as const Exception& also keeps derived types such as EInOutError intact, and what() is virtual. If WriteAutostartEntry raises an exception with the text "cannot write", both the present and the new code print "zelmar-status: cannot write" to the error stream and return 1. If RemoveAutostartEntry returns false, both print "zelmar-status: does not start at login; there is no", followed by the entry's name, to the output stream and return 0.

Callers only receive the exit code from RunCommandLineOptions, so nothing changes for them. A test should pin down exit code 1 and the prefixed message for a failed write and a failed removal. It should also remove an existing entry twice, expecting 0 both times with the "removed" text first and the "there is no" text second.

@@ -155,6 +155,13 @@
         Usage, AutostartEntryFile().c_str(), JournalFileName, LogFolder().c_str());
 }
 
+// Prints why the autostart entry could not be written or removed, and returns the exit code for
+// it.
+int AutostartFailure(const TConsoleStreams& console, const Exception& e) {
+    std::fprintf(console.Error, "zelmar-status: %s\n", e.what());
+    return 1;
+}
+
 int WriteAutostart(const TConsoleStreams& console, const std::string& address, bool notify) {
     try {
         // ParamStr(0) is written into the entry as the program to start. With notify, NotifyOption
@@ -164,8 +171,7 @@
             ParamStr(0), address,
             notify ? std::vector<AnsiString>{NotifyOption} : std::vector<AnsiString>{});
     } catch (const Exception& e) {
-        std::fprintf(console.Error, "zelmar-status: %s\n", e.what());
-        return 1;
+        return AutostartFailure(console, e);
     }
     std::fprintf(console.Output, "zelmar-status: will start at login, watching %s (wrote %s)\n",
                  address.c_str(), AutostartEntryFile().c_str());
@@ -179,16 +185,12 @@
         // message differs.
         removed = RemoveAutostartEntry();
     } catch (const Exception& e) {
-        std::fprintf(console.Error, "zelmar-status: %s\n", e.what());
-        return 1;
-    }
-    if (removed) {
-        std::fprintf(console.Output, "zelmar-status: will no longer start at login (removed %s)\n",
-                     AutostartEntryFile().c_str());
-    } else {
-        std::fprintf(console.Output, "zelmar-status: does not start at login; there is no %s\n",
-                     AutostartEntryFile().c_str());
-    }
+        return AutostartFailure(console, e);
+    }
+    std::fprintf(console.Output,
+                 removed ? "zelmar-status: will no longer start at login (removed %s)\n"
+                         : "zelmar-status: does not start at login; there is no %s\n",
+                 AutostartEntryFile().c_str());
     return 0;
 }
 int PrintReport(const TConsoleStreams& console, const TReportOptions& options) {
